Pressing a file button and then cancelling the dialog throws away the stream the user had already chosen. The new kind stays set and the file name is left empty, so the user has to find the file again before the next session.

When the dialog is cancelled or fails, the earlier kind and file should both stand, including a choice of several files. While the dialog is open, a step should not start a session on the half-made choice, though it should still step a running session. A second file command arriving in that time should be ignored.

The cause is in mw_choose. It assigns the button's kind to StreamKind, calls ChooseStreamFile and ignores the result. ChooseStreamFile empties StreamFileName before it shows the dialog, and it returns non-zero only when the user confirms a choice. A cancelled dialog therefore leaves the new kind beside an empty name, and nothing in mw_choose puts either of them back.

Take a user who has chosen "a.264" with the AVC button, so StreamKind is 0 and StreamFileName holds that path. They press VC1 File by mistake and cancel. Under the present lines StreamKind is 1 and StreamFileName is empty, and the next session has no file to play. Under the new lines the dialog returns 0, both values are put back, and the state is again 0 with the path of "a.264". If the user confirms "b.vc1" instead, StreamKind is 1 and the new path stays, exactly as today.

Assigning StreamKind only after the dialog is confirmed would look simpler, but it does not work. The dialog takes its filters from StreamKind, so the button's kind has to be in place before the call. It would also leave the name lost, because the emptying happens inside ChooseStreamFile. Saving both values first and restoring them when the result is 0 fits the function as it stands, and it needs no change to its interface.

The kind and the name describe one choice, so I keep them in one small struct with one function to save it and one to restore it. The name has to be copied as the full STREAM_FILE_NAME_SIZE bytes. When several files are chosen, the dialog's buffer holds the folder and then each name, every string ended by a NUL. A strcpy would stop after the folder, and the restored choice would no longer name any file. A memcpy of the whole array keeps every string and the final NUL.

The copy is a local variable in mw_choose. It is a little over 2 KB, which is harmless on the GUI thread's stack, and it lives exactly as long as the dialog call. A static copy would work as well, but it would outlive its only use and invite someone to read it later.

The time during which the dialog is open deserves care too. In that interval StreamKind already has the new value and StreamFileName is empty. The dialog is modal, so direct input to the main window is probably held off, but a wheel message already waiting in the queue can probably still be dispatched by the dialog's own message loop. Today such a message goes straight to StepOrStart, which starts a session when no feeder thread runs, and that session would pick up the half-made choice. A flag that is 1 while the dialog is open lets the step path recognise this state.

The flag must not block steps altogether. When a feeder thread runs, StepOrStart signals StepEvent and starts nothing, and a user who is playing one stream while browsing for the next should keep that. So mw_step refuses only when the dialog is open and SessionThreadRunning reports that the feeder is not running. With the dialog closed the condition is false at once and StepOrStart is called as before. One narrow gap remains: a feeder that ends between the check and StepOrStart would still let a session start. Closing it would need a change to StepOrStart itself, which is not worth it for so short a moment.

Both routes to a step have to go through the same check, namely the Step command and the wheel. Guarding the wheel alone would cover the likelier case, but the two would then follow different rules for the same action. The wheel's sign test does not change: a delta of -120 or -1 asks for one step, and 120 asks for none. Its comment promises one step per message, so it has to mention that the step can now be refused.

A second file command during an open dialog is simply ignored. If it ran, it would save the half-made state as the earlier choice. Worse, confirming the inner dialog and cancelling the outer one would bring back the oldest choice over the newer confirmed one. There is also a single StreamFileDialog record for the whole program, so two dialogs at once were never a sound state. The flag is cleared after the restore, so by the time a new session may start the choice is complete again.

Tests should set a known kind and name, let the dialog be cancelled, and check that both are unchanged, once with a buffer holding several strings compared over its full size. A confirmed dialog should still leave the new kind and name. One consequence is worth pinning as well: cancelling VC1 File before anything has been chosen now leaves StreamKind at 0 rather than 1, with the name still empty. If the test backend can deliver a message while its dialog is open, a wheel delta of -120 at that moment should start no session when none runs.

@@ -1,4 +1,6 @@
 // MainWindowProc: buttons, commands, the wheel, painting and destruction.
+// A file button whose dialog is not confirmed leaves the stream choice as it
+// was.
 #include "app/main_window.h"
 
 #include "app/file_choice.h"
@@ -6,11 +8,27 @@
 #include "state/shell_state.h"
 #include "display/frame_convert.h"
 
+#include <string.h>
+
 const MainButton MainButtons[BUTTON_COUNT] = {
     {"AVC File", 8, CMD_AVC_FILE},   {"VC1 File", 78, CMD_VC1_FILE},
     {"MP1 File", 148, CMD_MP1_FILE}, {"MP2 File", 218, CMD_MP2_FILE},
     {"Reset", 288, CMD_RESET},       {"Step", 358, CMD_STEP},
 };
+
+// The stream choice: which file to play, and as which kind. The two belong
+// together, so they are saved and put back as one.
+typedef struct StreamChoice {
+    uint32_t kind;
+    // All of StreamFileName, not its first string alone: a choice of several
+    // files is a folder and then the names, each ended by a NUL.
+    char file_name[STREAM_FILE_NAME_SIZE];
+} StreamChoice;
+
+// 1 while a file button's dialog is open. StreamKind is then the button's
+// already and StreamFileName empty: no choice to start a session with.
+// GUI thread only.
+static int32_t ChoiceOpen = 0;
 
 static void mw_create_buttons(PlatWindow *window) {
     for (uint32_t i = 0; i < BUTTON_COUNT; i++) {
@@ -20,9 +38,37 @@
     }
 }
 
+static void mw_save_choice(StreamChoice *choice) {
+    choice->kind = StreamKind;
+    memcpy(choice->file_name, StreamFileName, sizeof(choice->file_name));
+}
+
+static void mw_restore_choice(const StreamChoice *choice) {
+    StreamKind = choice->kind;
+    memcpy(StreamFileName, choice->file_name, sizeof(choice->file_name));
+}
+
+// Lets the user choose a stream of this kind. The earlier choice stands
+// unless the dialog is confirmed.
 static void mw_choose(PlatWindow *window, uint32_t kind) {
-    StreamKind = kind;
-    ChooseStreamFile(window);
+    // One dialog at a time: a second would save a half-made choice.
+    if (ChoiceOpen)
+        return;
+    StreamChoice before;
+    mw_save_choice(&before);
+    ChoiceOpen = 1;
+    StreamKind = kind; // the dialog takes its filters from it
+    if (ChooseStreamFile(window) == 0)
+        mw_restore_choice(&before);
+    ChoiceOpen = 0;
+}
+
+// Steps the running session or starts one; while a file dialog is open, a
+// step without a running session is dropped.
+static void mw_step(void) {
+    if (ChoiceOpen && !SessionThreadRunning(FeederThreadHandle))
+        return;
+    StepOrStart();
 }
 
 static void mw_command(PlatWindow *window, uint32_t id) {
@@ -43,7 +89,7 @@
         StopSession(window);
         break;
     case CMD_STEP:
-        StepOrStart();
+        mw_step();
         break;
     default:
         break;
@@ -70,9 +116,10 @@
         mw_command(window, PLAT_LOWORD(wparam));
         break;
     case PLAT_WM_MOUSEWHEEL:
-        // One step per message towards the user, whatever the size.
+        // One step per message towards the user, whatever the size, unless
+        // mw_step drops it.
         if (PLAT_WHEEL_DELTA(wparam) < 0)
-            StepOrStart();
+            mw_step();
         break;
     case PLAT_WM_PAINT:
         mw_paint(window);
